When the private test desktop fails to come up, the message from `Start` says that Xvfb or openbox did not get ready, but not whether the program died or hung. "Xvfb did not start" reads the same in both cases. For failures after a program has been launched, the message should also give that program's state: still running, or its exit status, with the signal if one ended it. A brief extra wait on failure is fine. `Start` must also fail if openbox is gone by the time the test window appears, since today that can pass as success.

`StartServer` and `StartManager` turn several different failures into the same few fixed strings. `StartServer` returns "Xvfb did not start" both when `m_server.Start` reports false and when it succeeds but no display number arrives. `StartManager` returns "openbox did not announce itself (_NET_SUPPORTING_WM_CHECK)" for a manager that crashed and for one that is merely stuck. Whoever reads the failed test has to rerun the programs by hand to learn which it was.

The information is already available. `ProcessGroup::HasExited` tells whether the started program has exited and gives its status, with an end by signal encoded as 128 plus the signal. It does not reap the program, so it can be asked after a failure without disturbing the later `End`. I therefore want one small helper that turns a `ProcessGroup` into a short phrase, used wherever a launched program fails to get ready. The alternative of capturing the programs' error output would need redirection, and `ProcessGroup::Start` takes only an argument list.

Timing needs care. A process that is ending closes its pipes and its X connection slightly before it counts as exited. If `StartServer` sees the pipe close and asks at once, it could be told that Xvfb is still running when it is in fact on its way out. The helper therefore polls `HasExited` every 10 milliseconds for up to one second before it answers "still running". That second is spent only on a failure path, and only when the program has not ended.

The status also has to be read honestly. With status 1 the phrase is "exited with status 1". With status 139 the helper subtracts 128, gets 11, and adds the signal number and the `strsignal` text, which on Linux is normally "Segmentation fault". A program can also exit by itself with a high status such as 255. Subtracting 128 from that gives 127, which is not below `NSIG` on Linux, so no signal is claimed. I keep the raw status in the phrase in every case, because a status like 139 could in principle be a program's own choice.

The probe in `ManagerShowsWindows` has a more serious gap. It maps a small window and treats `MapNotify` as proof that the manager shows windows. With a manager present, the map request is redirected to it, so the event means that the manager acted. Without one, the X server maps the window itself and sends the same event. If openbox announces itself and then dies, the probe succeeds at once, `StartManager` returns an empty string, and the test goes on to run on a desktop with no manager.

Asking `HasExited` after the probe would mostly catch this, but it has the same race as above: the connection can be gone while the process is not yet counted as exited. The server knows the answer directly. Only one client at a time can select `SubstructureRedirectMask` on the root window, and the server drops that selection when the client's connection closes. So after the probe is shown I read the root's attributes and require that mask in `all_event_masks`. If the manager was already gone when the window was mapped, the mask is missing and the probe does not count.

Repeating the `_NET_SUPPORTING_WM_CHECK` test would be another way, but after a crash the root property may still name a window that no longer exists. Reading from that window raises an X error, and by then `StartManager` has restored the previous error handler. Reading the attributes of the root cannot hit a vanished window, so the error handling stays as it is.

In `StartServer` the order of the close matters too. The read end of the pipe is currently closed before the result is judged. If I waited up to a second after that close, an Xvfb that was just slow could write its number into a pipe without a reader and fail because of it, and the message would then describe a failure that we caused. So the state is read first and the pipe closed afterwards, on every path. When `m_server.Start` itself returns false there is no process to describe, and the message stays "Xvfb did not start".

Take Xvfb exiting with status 1 before it writes a number. Today the result is "Xvfb did not start"; afterwards it is "Xvfb did not start: no display number, exited with status 1". For an openbox that hangs without announcing itself, the present sentence gains ": still running". A failed `XOpenDisplay` reports the state of Xvfb, since the server is the program that should have answered. The existing wording remains as the beginning of each message, so a reader who searches for it still finds it.

A successful `Start` still returns an empty string, at the cost of one more round trip to the server. Tests should pin down that a normal start succeeds with openbox in charge, which is the case the new mask check could break if it were wrong. The failure paths are harder to reach, but a stand-in `openbox` placed first in `PATH` that exits with a known status would let a test check that the status appears in the message. A stand-in that kills itself with a signal would cover the other form.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -42,9 +44,37 @@
     return named != 0 && WindowProperty(display, named, check) == named;
 }
 
+// The state of a program that did not get ready, for the end of a
+// message: its exit status, with the signal when one ended it, or that it
+// still runs. A program that ends closes its pipes and connections a
+// moment before it counts as exited, so that moment is waited for.
+std::string ProgramState(ProcessGroup& program) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (!program.HasExited(status)) {
+        if (Clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string state = "exited with status " + std::to_string(status);
+    // ProcessGroup gives an end by signal as 128 + signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        state += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return state;
+}
+
+// Whether a manager receives the map requests for the root's children.
+// The server drops that selection when the manager's connection ends.
+bool ManagerInCharge(Display* display) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Whether the manager shows a window of ours. It announces itself before
 // it handles requests, and a map request made meanwhile can be lost, so
-// the request is repeated.
+// the request is repeated. Without a manager the server maps the window
+// by itself, so a shown window counts only with a manager in charge.
 bool ManagerShowsWindows(Display* display) {
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
@@ -58,6 +88,7 @@
             XSync(display, False);
         }
     }
+    shown = shown && ManagerInCharge(display);
     XDestroyWindow(display, probe);
     XSync(display, False);
     return shown;
@@ -99,8 +130,15 @@
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
+    // The pipe stays open until the state is known: a slow server that
+    // writes its number meanwhile must not fail for want of a reader.
+    std::string error;
+    if (!started)
+        error = "Xvfb did not start";
+    else if (number.empty())
+        error = "Xvfb did not start: no display number, " + ProgramState(m_server);
     close(fds[0]);
-    if (!started || number.empty()) return "Xvfb did not start";
+    if (!error.empty()) return error;
 
     const char* previous = std::getenv("DISPLAY");
     m_hadDisplay = previous != nullptr;
@@ -118,7 +156,7 @@
     // not yet have forgotten the probe that had one.
     m_connection = XOpenDisplay(nullptr);
     Display* display = m_connection;
-    if (!display) return "no connection to the new display";
+    if (!display) return "no connection to the new display: Xvfb " + ProgramState(m_server);
     // The check window may go away between the two reads while the
     // manager starts.
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
@@ -129,6 +167,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!announced) return "openbox did not announce itself (_NET_SUPPORTING_WM_CHECK)";
-    return ManagerShowsWindows(display) ? "" : "openbox shows no windows";
+    if (!announced)
+        return "openbox did not announce itself (_NET_SUPPORTING_WM_CHECK): " + ProgramState(m_manager);
+    if (!ManagerShowsWindows(display)) return "openbox shows no windows: " + ProgramState(m_manager);
+    return "";
 }
